The tests here drive the band filter through `band_filter` only, which keeps one signal per program. `band_limiter` objects and `record_for_shift` are public too, but nothing in these tests holds them to what the header promises. Extend the suite so that a limiter is checked for its record choice, reset, block splits, in-place use, signals longer than a `band_filter` block can be, copies, independence from other signals, and refusal of a short output. The record choice should also be pinned right above each table bound. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the coefficient tables, the record choice, `fir_step` and the block-by-block behaviour of `band_filter`. That leaves out the object form of the same filter. The header offers `band_limiter` as the way to run more than one signal, and describes `band_filter` as a wrapper around one such object that exists once per program. What the header promises about objects, namely copies, independence and the refusal of a short output, cannot be observed through the wrapper at all.

I want the limiter held to the same expectations that `band_filter` already meets, rather than to a second set of expected numbers. The parameterised suites already carry the right inputs: shifts with their records, constant inputs with their tap sums, and block splits. Adding further `TEST_P` bodies to those suites reuses each table. A separate set of tables for the limiter would repeat these values and could drift away from them.

For the record choice, each entry of `record_choices` gets three more checks. `record_for_shift` must return the record, a newly constructed limiter must report it and show its impulse response, and a limiter that has been used for another signal must do the same after `reset`. The reset check starts from a different record, -1.0 or 0.5 depending on the target, and pushes 40 samples of noise through first. A `reset` that changes the record but keeps the delay line would therefore spoil the impulse response.

Checking `record()` alone would be too weak, because the accessor could be right while the filtering uses other taps. Checking only the impulse response would miss a wrong accessor. So I do both, and I reuse `expect_impulse_response_of`, which compares against the taps in reverse order followed by zeros. An overload of `impulse_response` that takes a limiter keeps the calls looking like the existing ones.

The table of shifts has a gap of its own. It holds 0.12, which selects record 5, and then 0.1201, which selects record 6. The header says that the bound is compared exactly, so the decision really changes between 0.12f and the very next float, roughly 0.120000005. A comparison with a small tolerance would still send 0.1201 to record 6 and pass today, although it would send that next float to record 5.

With `std::nextafter` I can name the float directly above each of the six bounds and expect the next record: 1 above -0.12f, 2 above -0.08f, and so on up to 6 above 0.12f. These entries go through the `band_filter` tests of the same suite as well, so the sharpening is not limited to the new interface. The case names come from `number_name`, which uses the shortest exact decimal form, so a neighbouring float does not share a name with its bound.

Length is the next difference between the two interfaces. `band_filter` takes its count as `std::int16_t`, as the cast in the constant-input test shows, so one call cannot exceed 32767 samples. `process` takes spans and is documented for any length. A limiter that narrowed the size internally would pass every test that uses short signals.

I use 70000 ones for this. Narrowed to 16 bits, that size becomes 4464, so a faulty limiter would leave the output from sample 4464 onwards unwritten. The output starts out filled with -99, and the check demands the bits of the tap sum from index 20 to the end, so such a fault shows at once. For shift 0.1 the expected sum is about 0.8402, which cannot be mistaken for -99. These checks use `ASSERT_EQ`, so a fault stops at the first bad sample and does not print tens of thousands of lines.

The constant-input test currently computes the tap sum inside its own body, starting with `taps[0]` and adding in order in float. The long-signal test needs exactly that value, including its rounding, so the computation moves into a helper together with the comment that explains the order. The `EXPECT_NEAR` against the tabulated value stays where it is, so the existing test checks as much as before.

For splits, the limiter is fed the same 700 samples in the same block sizes, and its output must equal one `band_filter` call bit for bit. That ties the two interfaces together, and it covers the empty blocks in the case that begins with 0, 0, 3. The existing `processed_in_blocks` helper from the test headers fits an object with `process(in, out)`, so I have no reason to write the loop again.

Two existing tests end in nearly the same loop that compares bits, and the new tests need it several times more. I move it into one helper that also asserts equal sizes, so a short vector cannot be read past its end. It still stops at the first difference and prints the index. A failure is now reported at the helper's line instead of the test's line, but the test name is still printed, and the one test that compares three signals adds a trace for each of them.

Independence needs interleaving, because running one object to the end and then another would hide shared state. I alternate two limiters, at shifts -0.1 and 0.1, with a `band_filter` signal at shift 0, in blocks of 35 samples out of 700. Each signal has its own noise, and each must match what it gives when run alone. If any two shared a delay line, samples of one signal would leak into the other from the second block on at the latest, and between the two limiters already in the first.

The copy test stops a signal at sample 133, which is well after the 20-sample delay line has filled, and copies the limiter there. The copy finishes the signal first and the original afterwards, and both must equal the tail of the uninterrupted output. Running the copy first matters: if the two shared state, the original would continue from the end of the signal instead of from sample 133.

For a short output, the header promises `std::invalid_argument` and that nothing is written. The test offers 29 places for 30 samples and checks that all 29 still hold -99. What the limiter's delay line holds after the exception is not spelt out in so many words, so I do not pin it. Finally, the comment above `dirty_state` says that every test begins with a call of resume 0. Since limiters carry their own state, that sentence has to speak of the tests of `band_filter` only.

@@ -1,5 +1,6 @@
-// Band filter bank: the coefficient tables, the record choice, fir_step and
-// the block-by-block behaviour of band_filter.
+// Band filter bank: the coefficient tables, the record choice, fir_step, the
+// block-by-block behaviour of band_filter, and band_limiter objects, which
+// must give the same output.
 #include <pitchshift/band_filter.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <pitchshift/hilbert_transformer.h>
@@ -23,6 +26,15 @@
 namespace {
 
 std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Checks that two signals are the same bit for bit; stops at the first
+// sample that differs.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(bits_of(got[n]), bits_of(want[n])) << "n " << n;
+  }
+}
 
 // The float that a decimal converts to when every rounding goes toward zero,
 // which is how the coefficient tables were made. The rounding mode is put
@@ -201,8 +213,8 @@
   }
 }
 
-// band_filter keeps its state between calls, so every test begins with a
-// call of resume 0. A block of noise first puts something into the delay
+// band_filter keeps its state between calls, so every test of it begins with
+// a call of resume 0. A block of noise first puts something into the delay
 // line, so that a reset that failed to clear it would show.
 void dirty_state() {
   const std::vector<float> junk = noise(40, 99);
@@ -219,6 +231,23 @@
   in[0] = 1.0f;
   std::vector<float> out(impulse_length, -99.0f);
   pitchshift::band_filter(resume, shift, impulse_length, in.data(), out.data());
+  return out;
+}
+
+// The response of a limiter to a unit sample, continuing the signal it holds.
+std::vector<float> impulse_response(pitchshift::band_limiter& limiter) {
+  std::vector<float> in(impulse_length, 0.0f);
+  in[0] = 1.0f;
+  std::vector<float> out(impulse_length, -99.0f);
+  limiter.process(in, out);
+  return out;
+}
+
+// The output of a new limiter over the whole of `in` in one call.
+std::vector<float> limited(float shift, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), -99.0f);
+  pitchshift::band_limiter limiter(shift);
+  limiter.process(in, out);
   return out;
 }
 
@@ -255,6 +284,13 @@
     {0.1201f, 6},
     {0.16f, 6},
     {0.5f, 6},
+    // The next float above each bound: already the next record.
+    {std::nextafter(-0.12f, 1.0f), 1},
+    {std::nextafter(-0.08f, 1.0f), 2},
+    {std::nextafter(-0.04f, 1.0f), 3},
+    {std::nextafter(0.04f, 1.0f), 4},
+    {std::nextafter(0.08f, 1.0f), 5},
+    {std::nextafter(0.12f, 1.0f), 6},
     {-std::numeric_limits<float>::infinity(), 0},
     {std::numeric_limits<float>::infinity(), 6},
     // No bound is below NaN: the first record.
@@ -285,6 +321,25 @@
   // Continued with a shift that would choose another record.
   const float other = GetParam().record == 6 ? -1.0f : 0.5f;
   expect_impulse_response_of(impulse_response(1, other), GetParam().record);
+}
+
+TEST_P(BandRecordChoice, RecordForShiftAndNewLimiterAgree) {
+  EXPECT_EQ(pitchshift::record_for_shift(GetParam().shift), GetParam().record);
+  pitchshift::band_limiter limiter(GetParam().shift);
+  EXPECT_EQ(limiter.record(), GetParam().record);
+  expect_impulse_response_of(impulse_response(limiter), GetParam().record);
+}
+
+TEST_P(BandRecordChoice, LimiterResetChoosesRecordAndClearsDelayLine) {
+  // A limiter in the middle of a signal that uses another record.
+  pitchshift::band_limiter limiter(GetParam().record == 6 ? -1.0f : 0.5f);
+  const std::vector<float> junk = noise(40, 99);
+  std::vector<float> out(junk.size());
+  limiter.process(junk, out);
+
+  limiter.reset(GetParam().shift);
+  EXPECT_EQ(limiter.record(), GetParam().record);
+  expect_impulse_response_of(impulse_response(limiter), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, BandRecordChoice, testing::ValuesIn(record_choices),
@@ -360,15 +415,20 @@
   return joined("Shift", number_name(info.param.shift), "_Record", number_name(info.param.record));
 }
 
+// The taps of a record added in float, taps[0] first: the order in which the
+// delay line meets them once it is full of ones.
+float sum_of_taps(int record) {
+  const auto& taps = pitchshift::filter_bank[record].taps;
+  float sum = taps[0];
+  for (int k = 1; k < pitchshift::band_taps; ++k) sum += taps[k];
+  return sum;
+}
+
 class BandConstantInput : public testing::TestWithParam<constant_case> {};
 
 TEST_P(BandConstantInput, SettlesAtTheSumOfTheTaps) {
   const constant_case& c = GetParam();
-  const auto& taps = pitchshift::filter_bank[c.record].taps;
-  // The taps added in float, taps[0] first: the order in which the delay
-  // line meets them once it is full of ones.
-  float sum = taps[0];
-  for (int k = 1; k < pitchshift::band_taps; ++k) sum += taps[k];
+  const float sum = sum_of_taps(c.record);
   EXPECT_NEAR(sum, c.about, 0.00005);
 
   dirty_state();
@@ -381,6 +441,17 @@
   }
 }
 
+TEST_P(BandConstantInput, LimiterHoldsTheSumThroughOneLongCall) {
+  const constant_case& c = GetParam();
+  // More samples than a 16-bit count can hold, signed or unsigned.
+  const std::vector<float> ones(70000, 1.0f);
+  const std::vector<float> out = limited(c.shift, ones);
+  const float sum = sum_of_taps(c.record);
+  for (std::size_t n = pitchshift::band_taps - 1; n < out.size(); ++n) {
+    ASSERT_EQ(bits_of(out[n]), bits_of(sum)) << "n " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BandConstantInput, testing::ValuesIn(constant_cases),
                          constant_case_name);
 
@@ -418,9 +489,18 @@
     done += c.blocks[b];
   }
   ASSERT_EQ(done, split_total);
-  for (int n = 0; n < split_total; ++n) {
-    ASSERT_EQ(bits_of(pieces[n]), bits_of(whole[n])) << "n " << n;
-  }
+  expect_same_bits(pieces, whole);
+}
+
+TEST_P(BandSplit, LimiterInBlocksGivesTheOutputOfBandFilter) {
+  const split_case& c = GetParam();
+  const std::vector<float> in = noise(split_total, 7);
+  std::vector<float> whole(in.size());
+  dirty_state();
+  pitchshift::band_filter(0, c.shift, split_total, in.data(), whole.data());
+
+  pitchshift::band_limiter limiter(c.shift);
+  expect_same_bits(processed_in_blocks(limiter, in, c.blocks), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, BandSplit,
@@ -443,9 +523,83 @@
   dirty_state();
   pitchshift::band_filter(0, 0.07f, 150, buffer.data(), buffer.data());
   pitchshift::band_filter(1, 0.07f, 150, buffer.data() + 150, buffer.data() + 150);
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    ASSERT_EQ(bits_of(buffer[n]), bits_of(separate[n])) << "n " << n;
-  }
+  expect_same_bits(buffer, separate);
+}
+
+TEST(BandLimiter, DefaultIsANewSignalOfShiftZero) {
+  pitchshift::band_limiter limiter;
+  EXPECT_EQ(limiter.record(), 3);
+  expect_impulse_response_of(impulse_response(limiter), 3);
+}
+
+TEST(BandLimiter, OutputMayOverwriteInput) {
+  const std::vector<float> in = noise(300, 11);
+  std::vector<float> buffer = in;
+  pitchshift::band_limiter limiter(0.07f);
+  limiter.process(buffer, buffer);
+  expect_same_bits(buffer, limited(0.07f, in));
+}
+
+TEST(BandLimiter, InterleavedSignalsDoNotDisturbEachOther) {
+  const std::vector<float> down_in = noise(split_total, 3);
+  const std::vector<float> up_in = noise(split_total, 4);
+  const std::vector<float> filter_in = noise(split_total, 5);
+  std::vector<float> down_out(split_total);
+  std::vector<float> up_out(split_total);
+  std::vector<float> filter_out(split_total);
+
+  pitchshift::band_limiter down(-0.1f);
+  pitchshift::band_limiter up(0.1f);
+  constexpr std::size_t block = 35;
+  static_assert(split_total % block == 0);
+  for (std::size_t done = 0; done < down_in.size(); done += block) {
+    down.process(std::span(down_in).subspan(done, block), std::span(down_out).subspan(done, block));
+    up.process(std::span(up_in).subspan(done, block), std::span(up_out).subspan(done, block));
+    pitchshift::band_filter(done == 0 ? 0 : 1, 0.0f, static_cast<std::int16_t>(block),
+                            filter_in.data() + done, filter_out.data() + done);
+  }
+  {
+    SCOPED_TRACE("limiter at shift -0.1");
+    expect_same_bits(down_out, limited(-0.1f, down_in));
+  }
+  {
+    SCOPED_TRACE("limiter at shift 0.1");
+    expect_same_bits(up_out, limited(0.1f, up_in));
+  }
+  {
+    SCOPED_TRACE("band_filter at shift 0");
+    expect_same_bits(filter_out, limited(0.0f, filter_in));
+  }
+}
+
+TEST(BandLimiter, CopyAndOriginalEachContinueTheSignal) {
+  const std::vector<float> in = noise(300, 13);
+  const std::vector<float> whole = limited(0.07f, in);
+  constexpr int cut = 133;
+  const std::vector<float> rest(in.begin() + cut, in.end());
+  const std::vector<float> want(whole.begin() + cut, whole.end());
+
+  pitchshift::band_limiter original(0.07f);
+  std::vector<float> head(cut);
+  original.process(std::span(in).first(cut), head);
+  pitchshift::band_limiter copy = original;
+  EXPECT_EQ(copy.record(), original.record());
+
+  // The copy runs first: the original must not notice.
+  std::vector<float> out(rest.size());
+  copy.process(rest, out);
+  expect_same_bits(out, want);
+  std::fill(out.begin(), out.end(), -99.0f);
+  original.process(rest, out);
+  expect_same_bits(out, want);
+}
+
+TEST(BandLimiter, ShortOutputIsRefusedWithNothingWritten) {
+  const std::vector<float> in = noise(30, 17);
+  std::vector<float> out(in.size() - 1, -99.0f);
+  pitchshift::band_limiter limiter(0.07f);
+  EXPECT_THROW(limiter.process(in, out), std::invalid_argument);
+  expect_same_bits(out, std::vector<float>(out.size(), -99.0f));
 }
 
 }  // namespace
